An observer of the notification bus hears only posts of names under which it is listed. A component that should follow all traffic, such as a debug overlay, must therefore list every name and misses names added later. Let an observer be listed under the name "*" and receive each non-empty post, after the observers of the posted name, and once even if it is listed both ways. A handler set for "*" should serve names that have no handler stored, while a name silenced with an empty function stays silent. Dead "*" observers should be cleaned up by any post.

Today PostNotification looks up exactly one list, the one stored under aNotification.name. If there is none, it logs "Notify list not found in PostNotification." and returns. OnNotification is just as strict, because it finds the handler under notification.name or returns false. An observer that wants all events therefore needs a registration and a handler per name, and a name introduced later passes it by without any hint. Nothing in either function gives "*" a special meaning, so listing an observer there only reaches it when somebody posts the literal name "*".

Both halves have to change together. If only the bus knew about "*", an observer using the default OnNotification would be called for "Pong", find no handler for "Pong" and return false. If only the handler lookup knew about it, the bus would never call the observer for "Pong" in the first place. So I let the post draw on two lists, and I let the handler lookup fall back to "*". A class that overrides OnNotification needs only the first half.

I choose a reserved name rather than a separate registration method, because a new method would need a declaration in the header, whereas the existing calls already accept any non-empty string. The known event names are words such as "SetStarLeaderBoard" and "ClearCenterTiles", so "*" collides with none of them. The empty name is the other candidate, but PostNotification treats it as a mistake and logs it, and I want to keep that check.

The fallback in OnNotification must distinguish a name that has never been set from a name that holds an empty function. The comment there promises that an empty function silences the name. I therefore go to "*" only when find returns end, and leave the existing emptiness test after it. An observer with an empty handler for "Ping" and a real one for "*" still returns false for "Ping" and handles "Pong". An observer listed for "Pong" alone also gets its "*" handler run if it has no "Pong" handler, which is the same rule applied consistently.

Take P listed under "Ping" and W listed under "*", with a "*" handler in W. Posting "Ping" today calls P only, and posting "Pong" logs the missing list and calls nobody. Afterwards "Ping" calls P and then W, and "Pong" calls W without the log line. If W is listed under "Ping" as well, it appears once in the snapshot, at its "Ping" position, because an entry from the "*" list is appended only when no entry with the same address and token is present. The same comparison stops a literal post of "*" from delivering its own list twice.

Pruning has to cover both lists. A dead "*" observer met while "Ping" is posted would otherwise stay in its list and be met again on every later post. I keep the match by address and token, since a new observer may sit at a dead one's address, and I look up each list afresh after delivery because handlers can change the map. Pruning can leave the "*" list empty but still present, so the missing-list check treats an empty "*" list as absent. Otherwise one departed overlay would suppress that log line for unknown names for good.

One hazard comes with the feature: a "*" handler that posts is itself called for that post, so posting unconditionally recurses without end. Today a handler gets into this only through names it is listed for. I do not add a guard, because nested posts are allowed and a guard would have to decide which of them to drop. A comment beside the reserved name states the rule instead. Callers that use the ordinary names, such as the leaderboard popup subscribing for SetOtherLeaderBoards, get the same delivery as before as long as nobody registers under "*".

Tests should pin down the order P then W for "Ping", delivery of "Pong" to W alone, and a single call for an observer listed both ways or for a literal "*" post. They should also check that a silenced name stays silent beside a "*" handler. Finally, a destroyed "*" observer should bring ObserverCount("*") from 2 to 1 after a post of any listed name, while a living observer in the same list remains.

@@ -4,7 +4,7 @@
  * reference to its token, so it can tell a dead observer without touching it. A post walks a copy
  * of the list, calls the living observers through OnNotification, and afterwards prunes the dead
  * entries it met. Subscribe adds an entry and returns a handle whose reset takes that same entry
- * off again. The code takes no locks.
+ * off again. The list under the name "*" takes part in every post. The code takes no locks.
  */
 #include "game/core/notification_center.h"
 
@@ -14,6 +14,15 @@
 #include "game/core/handy_logger.h"
 
 namespace kalvor {
+
+namespace {
+
+// Observers listed under this name hear the posts of every name, and a handler set for it serves
+// the names without a stored handler. Such a handler also hears what it posts itself, so it must
+// not post unconditionally.
+constexpr std::string_view kAnyName = "*";
+
+}  // namespace
 
 // The number in the token is never read; only the token's identity and lifetime matter.
 NotificationObserver::NotificationObserver() : token_(std::make_shared<int>(0)) {}
@@ -34,9 +43,10 @@
 }
 
 // A name whose stored handler is empty counts as having none, so setting an empty function
-// silences that name.
+// silences that name, also for an observer that has a handler for kAnyName.
 bool NotificationObserver::OnNotification(const Notification& notification) {
-  const auto it = handlers_.find(notification.name);
+  auto it = handlers_.find(notification.name);
+  if (it == handlers_.end()) it = handlers_.find(kAnyName);
   if (it == handlers_.end() || !it->second) return false;
   // A handler may replace itself while it runs; call a copy.
   const auto handler = it->second;
@@ -195,12 +205,25 @@
     return;
   }
   const auto found = notifications_.find(aNotification.name);
-  if (found == notifications_.end()) {
+  const auto catchAll = notifications_.find(kAnyName);
+  // A kAnyName list that pruning has emptied must not hide that the name is unknown.
+  const bool heardByAny = catchAll != notifications_.end() && !catchAll->second.empty();
+  if (found == notifications_.end() && !heardByAny) {
     HandyLogger::Reference().Log("Notify list not found in PostNotification.");
     return;
   }
   // Walk a copy: handlers may add, remove or post; that takes effect from the next post.
-  const std::vector<Entry> snapshot = found->second;
+  std::vector<Entry> snapshot;
+  if (found != notifications_.end()) snapshot = found->second;
+  if (heardByAny) {
+    // These come after the name's own observers. One listed both ways is called once, and so is
+    // each observer when kAnyName itself is posted.
+    for (const Entry& entry : catchAll->second) {
+      const bool present = std::any_of(snapshot.begin(), snapshot.end(),
+                                       [&](const Entry& e) { return e.is(entry); });
+      if (!present) snapshot.push_back(entry);
+    }
+  }
   std::vector<Entry> dead;
   for (const Entry& entry : snapshot) {
     // Checked right before each call, so an observer destroyed by an earlier handler of this same
@@ -212,16 +235,18 @@
     entry.observer->OnNotification(aNotification);
   }
   if (dead.empty()) return;
-  // The list may have changed (or gone) during delivery: look it up again.
-  const auto it = notifications_.find(aNotification.name);
-  if (it == notifications_.end()) return;
-  // The name stays listed even when this empties its list (only RemoveObserver
-  // drops a name): a later post of it then finds an empty list and says nothing.
-  std::erase_if(it->second, [&](const Entry& e) {
+  const auto wasDead = [&](const Entry& e) {
     // Matching by token spares an observer that registered during delivery at a dead one's
     // address.
     return std::any_of(dead.begin(), dead.end(), [&](const Entry& d) { return d.is(e); });
-  });
+  };
+  // The lists may have changed (or gone) during delivery: look them up again.
+  // The name stays listed even when this empties its list (only RemoveObserver
+  // drops a name): a later post of it then finds an empty list and says nothing.
+  for (const std::string_view name : {std::string_view(aNotification.name), kAnyName}) {
+    const auto it = notifications_.find(name);
+    if (it != notifications_.end()) std::erase_if(it->second, wasDead);
+  }
 }
 
 std::size_t NotificationCenter::ObserverCount(std::string_view name) const {
